Blit, Blur and Shifted spend more effort than their jobs need. Blit and Shifted test the bounds of every pixel, even when the whole image fits, and the vertical half of Blur walks the mask one column at a time, striding a full row between samples. That access pattern suits the cache poorly on large masks such as the title's. Rework the three functions so that they go through the buffers in storage order and settle clipping before the pixel loops. The generated art must stay exactly the same, including partly or fully clipped copies and wide blur radii.

Canvas and Mask both store their pixels row after row, so the cheap way through either of them is along x. Three operations do not make good use of that. Blit and Shifted walk in the right order but decide for each pixel whether it is inside, and the box filter behind Blur goes down columns in half of its passes. None of this gives wrong output. The need is to stop wasting work in code that every blurred shadow and every assembled sheet goes through.

In Blit, the inner loop computes tx and ty, makes up to four comparisons against the destination size, calls At on both canvases and then copies four floats. Clipping a rectangle against a rectangle always gives a rectangle, so the answer does not depend on the individual pixel. It can be computed once per call, and what is left is a plain copy of a contiguous run of floats in each row.

Shifted has the same shape. It calls Get for each output pixel with x - dx and y - dy, and depends on Get returning zero outside the mask. The title art calls it with a shift of 12 and 22 on a mask blurred with radius 10, so most pixels there are probably ordinary copies that still pay for the bounds test. Since Mask starts filled with zeros, the uncovered border needs no writing at all.

BoxPass is the more interesting case. One function serves both directions, with a lambda that turns a position along the line into an index. When horizontal is false, the outer loop picks a column and the inner loop steps by w floats for each sample, reading one entering and one leaving sample at separate places. For a mask 1000 pixels wide that is a step of 4000 bytes, so neighbouring samples land on different cache lines. Blur runs this direction three times.

The cure is to keep one running sum per column instead of one running sum in total. The vertical filter can then process a whole row at once: write every sum times k into the output row, add the row entering the window, and subtract the row leaving it. Each inner loop runs over consecutive floats, which is also a form that compilers vectorise easily.

I split the filter into BoxRows and BoxCols rather than keeping the horizontal flag. With the new loop order the two directions no longer share a structure: one needs a scalar sum per row, the other a vector of w sums. Forcing both through one index lambda is what produced the strided access. A small RowOf helper holds the row offset arithmetic, including the cast to size_t, so it is not repeated in each place.

An alternative is to transpose the mask, run the horizontal filter and transpose back. That keeps a single filter, but it adds two full-size copies for each vertical pass, and a transpose is itself a strided walk unless it is done in blocks. The per-column sums need only w extra floats, so they are both simpler and smaller.

The output has to match exactly, because the generator promises that the same build writes the same bytes. Floating-point addition is not associative, so I keep the order of operations within each column: start from zero, add the samples from index 0 up to r, then for each position store sum * k, add the entering sample and subtract the leaving one. Interleaving columns does not affect any single column's sequence. This assumes that the build does not use relaxed floating-point options, which still has to be checked.

Take one column of three samples 0, 1, 0 with r equal to 1, so k is one third. The present code starts with a sum of 1 from the first two samples, stores one third, adds the last 0, stores one third, subtracts the first 0 and stores one third. BoxCols does the same for that column, but finishes row 0 for all columns before it goes on to row 1. The result is one third in all three rows either way.

For Blit, take a 32 by 32 source placed at dx = -8, dy = 0 on a 64 by 64 canvas. Today the loop visits 1024 source pixels and skips the 256 whose tx is negative. With the clipped rectangle, x runs from 0 to 24 in the destination, and each of the 32 rows copies 24 pixels, or 96 floats, starting at source column 8. The same 768 pixels arrive with all four channels replaced. I use Clip for this, since FillMask already clips its target the same way.

The clipped range can be empty. If a source lies wholly to the left or right of the canvas, r.x0 is not less than r.x1, and a row copy would get a negative length, so Blit returns before the loop. An empty vertical range needs no test, because the loop over y simply does not run. Shifted needs the same early return when dx is at least the mask width in either direction, and then it hands back the zero-filled mask, as it does today.

Wide radii need equal care. When r reaches past the end of a line, the initial window must stop at the last sample while the divisor stays 2 * r + 1, which preserves the fade toward the edges. Both filters bound the first loop by r and by the line length, and test the entering and leaving indices as before. Empty masks work too: RowOf uses data(), and none of the loops has anything to visit.

One difference concerns overlap. std::copy does not permit the destination to start inside the source range, so blitting a canvas onto itself with a small shift to the right would be invalid. Today's loop gives no clean move there either, because it reads pixels it has already overwritten. The sprite sheet code passes separate frames, and the menu passes the canvas returned by Overlay(), so I do not add a temporary copy for this case. Shifted always writes into a fresh mask and has no such concern.

Tests should compare exact floats, not rounded ones. For Blur, a small non-square mask with uneven values, checked against a direct column-by-column version with the same order of additions, would pin the result, once with radius 1 and once with a radius larger than both dimensions. For Blit and Shifted, I would cover offsets that fit, offsets that clip on each side, and offsets that miss completely, and check that destination pixels outside the copied area keep their values in Blit and are zero in Shifted.

@@ -4,12 +4,14 @@
  * function, and mask blur and shift. Shapes are built as vertex lists (stars, gears, hearts,
  * ribbons), optionally moved with Transform, then measured per pixel with SdPoly, with Bounds
  * giving the pixel rectangle worth scanning. Canvas pixels stay as floats until Bytes converts
- * them once, for SavePng.
+ * them once, for SavePng. Blit, Blur and Shifted settle their clipping up front and then work along
+ * whole rows, the order in which Canvas and Mask store their pixels.
  */
 #include "raster.h"
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace art {
@@ -57,16 +59,17 @@
 }
 
 void Canvas::Blit(const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.H(); y++)
-    for (int x = 0; x < src.W(); x++) {
-      int tx = x + dx, ty = y + dy;
-      // Source pixels outside the destination are skipped, so partly overlapping blits work; all
-      // four channels replace the destination, with no blending.
-      if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-      const float* s = src.At(x, y);
-      float* d = At(tx, ty);
-      for (int i = 0; i < 4; i++) d[i] = s[i];
-    }
+  // The destination area that src covers. Clipping it once means partly overlapping blits work
+  // without testing each pixel.
+  Rect r = Clip(Rect{dx, dy, dx + src.W(), dy + src.H()}, *this);
+  // Wholly to the left or right of the canvas: there is no run of pixels to copy.
+  if (r.x0 >= r.x1) return;
+  size_t count = static_cast<size_t>(r.x1 - r.x0) * 4;
+  for (int y = r.y0; y < r.y1; y++) {
+    // All four channels replace the destination, with no blending.
+    const float* s = src.At(r.x0 - dx, y - dy);
+    std::copy(s, s + count, At(r.x0, y));
+  }
 }
 
 static unsigned char ToByte(float v) {
@@ -213,24 +216,50 @@
           static_cast<int>(std::ceil(x1 + pad)) + 1, static_cast<int>(std::ceil(y1 + pad)) + 1};
 }
 
-static void BoxPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r,
-                    bool horizontal) {
-  int n = horizontal ? w : h, lines = horizontal ? h : w;
+static const float* RowOf(const std::vector<float>& a, int w, int y) {
+  return a.data() + static_cast<size_t>(y) * w;
+}
+
+// Horizontal box filter of width 2r+1, one running sum per row.
+static void BoxRows(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
   float k = 1.f / (2 * r + 1);
-  for (int l = 0; l < lines; l++) {
-    auto idx = [&](int i) {
-      return horizontal ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l;
-    };
+  for (int y = 0; y < h; y++) {
+    const float* src = RowOf(in, w, y);
+    float* dst = out.data() + static_cast<size_t>(y) * w;
     float sum = 0.f;
-    // Samples outside the line count as zero yet are still divided by 2r+1, so values fade toward
+    // Samples outside the row count as zero yet are still divided by 2r+1, so values fade toward
     // the edges.
-    for (int i = -r; i <= r; i++)
-      if (i >= 0 && i < n) sum += in[idx(i)];
-    for (int i = 0; i < n; i++) {
-      out[idx(i)] = sum * k;
-      int add = i + r + 1, sub = i - r;
-      if (add < n) sum += in[idx(add)];
-      if (sub >= 0) sum -= in[idx(sub)];
+    for (int x = 0; x <= r && x < w; x++) sum += src[x];
+    for (int x = 0; x < w; x++) {
+      dst[x] = sum * k;
+      int add = x + r + 1, sub = x - r;
+      if (add < w) sum += src[add];
+      if (sub >= 0) sum -= src[sub];
+    }
+  }
+}
+
+// Vertical counterpart of BoxRows. It keeps one running sum per column and advances all of them a
+// row at a time, so memory is read in storage order. Each column still adds and subtracts its
+// samples from top to bottom, and that order fixes the float rounding.
+static void BoxCols(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
+  float k = 1.f / (2 * r + 1);
+  std::vector<float> sum(static_cast<size_t>(w), 0.f);
+  for (int y = 0; y <= r && y < h; y++) {
+    const float* src = RowOf(in, w, y);
+    for (int x = 0; x < w; x++) sum[x] += src[x];
+  }
+  for (int y = 0; y < h; y++) {
+    float* dst = out.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; x++) dst[x] = sum[x] * k;
+    int add = y + r + 1, sub = y - r;
+    if (add < h) {
+      const float* src = RowOf(in, w, add);
+      for (int x = 0; x < w; x++) sum[x] += src[x];
+    }
+    if (sub >= 0) {
+      const float* src = RowOf(in, w, sub);
+      for (int x = 0; x < w; x++) sum[x] -= src[x];
     }
   }
 }
@@ -243,16 +272,23 @@
   // Three horizontal and vertical box passes approximate a Gaussian; a radius of zero or less
   // returns a plain copy.
   for (int pass = 0; pass < 3; pass++) {
-    BoxPass(out.a, tmp, m.w, m.h, r, true);
-    BoxPass(tmp, out.a, m.w, m.h, r, false);
+    BoxRows(out.a, tmp, m.w, m.h, r);
+    BoxCols(tmp, out.a, m.w, m.h, r);
   }
   return out;
 }
 
 Mask Shifted(const Mask& m, int dx, int dy) {
   Mask out(m.w, m.h);
-  for (int y = 0; y < m.h; y++)
-    for (int x = 0; x < m.w; x++) out.Ref(x, y) = m.Get(x - dx, y - dy);
+  // Only the area still covered after the shift is copied; the rest keeps the zeros that a new
+  // Mask starts with.
+  int x0 = std::max(0, dx), x1 = std::min(m.w, m.w + dx);
+  int y0 = std::max(0, dy), y1 = std::min(m.h, m.h + dy);
+  if (x0 >= x1) return out;
+  for (int y = y0; y < y1; y++) {
+    const float* s = RowOf(m.a, m.w, y - dy) + (x0 - dx);
+    std::copy(s, s + (x1 - x0), &out.Ref(x0, y));
+  }
   return out;
 }
 
